In HtmlTags, special repeats by hand many tags that heading's neighbours scopeBoundary, tableish and block already list, and scopeBoundary repeats the three tags of tableScopeBoundary. The same fact therefore stands in two or three places, and a tag added to one list can easily be forgotten in another, which would quietly change how tree construction closes elements. These overlapping groups should state each shared membership once, and the comments should say how the groups relate. Every function must keep its present answer for every tag, including Dialog, which is a block tag but not special.

special is one long call to any that spells out its members alphabetically, from Address to Xmp, and then adds the six headings through heading(tag). The comment above it gives the reason: the headings join through heading rather than being listed again. That idea stops at the headings. Applet, Caption, Html, Marquee, Object, Table, Td, Template and Th stand in the list although scopeBoundary names exactly those nine. Tbody, Tfoot, Thead and Tr stand there although tableish names them, and Address, Article, Aside and many more are there although block names them.

The same repetition exists on a smaller scale between the two scope tests. tableScopeBoundary accepts Html, Table and Template, and scopeBoundary lists those three again among its nine. The comment in tableScopeBoundary already calls its set the narrower one, but nothing in the code ties the two together. If a fourth tag ever joined the narrow set, scopeBoundary would have to be remembered separately.

I want special to be the union of the groups it contains plus an explicit remainder, and scopeBoundary to be tableScopeBoundary plus the six tags of its own: Applet, Caption, Td, Th, Marquee and Object. This extends what special already does with heading, so it needs no new mechanism. The alternative would be to keep the lists as shared constant arrays or bit sets. But any takes its options as separate arguments, so shared lists would need another lookup helper, and the file would gain machinery merely to say that one group includes another.

The one trap is Dialog. block includes it, but the list in special goes from Details straight to Dir, so Dialog is not special today. Taking block whole would change that answer, and the answer matters: the tree builder uses special both when it looks for an element to close and in its handling of formatting elements. The condition therefore has to be block(tag) together with tag != Tag::Dialog. I also want a comment at that condition and another at block, because the exception looks like an oversight to anyone who meets it without explanation.

Two inputs show the equivalence. For Tag::Dialog, the present special finds no match in its list, heading is false, and the result is false. In the new form heading, scopeBoundary and tableish are false, block is true but the Dialog comparison rejects it, and the remainder does not contain it, so the result is still false. For Tag::Td, the present list matches directly and gives true. In the new form scopeBoundary gives true, because Td is among its six own tags even though tableScopeBoundary is false for it.

Every name leaving the list in special has to be supplied by one of the groups. Scope boundaries and table parts are easily matched by eye. Menu, Nav, Ol, P, Search, Section, Summary and Ul must all come from block, so the end of block's list still has to be checked against them. What no group supplies stays listed: Area, Base, Body, Br, Button, the frame tags, Li, Pre, Script and the like. Table belongs to both scopeBoundary and tableish, which is harmless, since the parts are joined with logical or and none of them has side effects.

The cost of this arrangement is coupling: a tag added to scopeBoundary, tableish or block will become special as well. For these groups I think that is the better default, since all their present members except Dialog are special, but it should be written down where somebody would add the tag. So tableish and block each need a short remark, and the comment at the head of the file has to mention that two of the tests now build on others.

A useful test would walk every value from Other up to, but not including, Count and compare special and scopeBoundary with written-out expected sets. Dialog should be pinned explicitly as block and not special, Td as a scope boundary but not a table-scope boundary, and Tbody as special but not a scope boundary. Other should be false for both functions. The signatures stay the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Maps the element names libxml2 gives a parsed page onto the Tag enumeration, and sorts tags into
  * the groups that tree construction treats alike. tagOf turns a node's name into a Tag through a
  * table it builds once from TagNames. The other functions are membership tests over fixed lists
- * through any, so one tag can belong to several groups, as P is both special and block.
+ * through any, and special and scopeBoundary also take in groups that other functions define. One
+ * tag can belong to several groups, as P is both special and block.
  */
 #include "book/core/HtmlTags.h"
 
@@ -67,20 +68,17 @@
 
 bool special(Tag tag)
 {
-    // The six headings join through heading rather than being listed again.
-    return any(tag, Tag::Address, Tag::Applet, Tag::Area, Tag::Article, Tag::Aside, Tag::Base,
-               Tag::Basefont, Tag::Bgsound, Tag::Blockquote, Tag::Body, Tag::Br, Tag::Button,
-               Tag::Caption, Tag::Center, Tag::Col, Tag::Colgroup, Tag::Dd, Tag::Details, Tag::Dir,
-               Tag::Div, Tag::Dl, Tag::Dt, Tag::Embed, Tag::Fieldset, Tag::Figcaption, Tag::Figure,
-               Tag::Footer, Tag::Form, Tag::Frame, Tag::Frameset, Tag::Head, Tag::Header,
-               Tag::Hgroup, Tag::Hr, Tag::Html, Tag::Iframe, Tag::Img, Tag::Input, Tag::Keygen,
-               Tag::Li, Tag::Link, Tag::Listing, Tag::Main, Tag::Marquee, Tag::Menu, Tag::Meta,
-               Tag::Nav, Tag::Noembed, Tag::Noframes, Tag::Noscript, Tag::Object, Tag::Ol, Tag::P,
-               Tag::Param, Tag::Plaintext, Tag::Pre, Tag::Script, Tag::Search, Tag::Section,
-               Tag::Select, Tag::Source, Tag::Style, Tag::Summary, Tag::Table, Tag::Tbody, Tag::Td,
-               Tag::Template, Tag::Textarea, Tag::Tfoot, Tag::Th, Tag::Thead, Tag::Title, Tag::Tr,
-               Tag::Track, Tag::Ul, Tag::Wbr, Tag::Xmp) ||
-           heading(tag);
+    // Tags that a narrower group already names join through that group; only the rest are listed
+    // here. Dialog is the one block tag that is not special.
+    return heading(tag) || scopeBoundary(tag) || tableish(tag) ||
+           (block(tag) && tag != Tag::Dialog) ||
+           any(tag, Tag::Area, Tag::Base, Tag::Basefont, Tag::Bgsound, Tag::Body, Tag::Br,
+               Tag::Button, Tag::Col, Tag::Colgroup, Tag::Dd, Tag::Dt, Tag::Embed, Tag::Form,
+               Tag::Frame, Tag::Frameset, Tag::Head, Tag::Hr, Tag::Iframe, Tag::Img, Tag::Input,
+               Tag::Keygen, Tag::Li, Tag::Link, Tag::Listing, Tag::Meta, Tag::Noembed,
+               Tag::Noframes, Tag::Noscript, Tag::Param, Tag::Plaintext, Tag::Pre, Tag::Script,
+               Tag::Select, Tag::Source, Tag::Style, Tag::Textarea, Tag::Title, Tag::Track,
+               Tag::Wbr, Tag::Xmp);
 }
 
 bool formatting(Tag tag)
@@ -91,13 +89,15 @@
 
 bool scopeBoundary(Tag tag)
 {
-    return any(tag, Tag::Applet, Tag::Caption, Tag::Html, Tag::Table, Tag::Td, Tag::Th,
-               Tag::Marquee, Tag::Object, Tag::Template);
+    // Whatever stops a table-scope search stops this one too. special takes in the whole group.
+    return tableScopeBoundary(tag) ||
+           any(tag, Tag::Applet, Tag::Caption, Tag::Td, Tag::Th, Tag::Marquee, Tag::Object);
 }
 
 bool tableScopeBoundary(Tag tag)
 {
-    // Only these three stop a table-scope search, a narrower set than scopeBoundary's.
+    // Only these three stop a table-scope search, a narrower set than scopeBoundary's, which
+    // builds on this one.
     return any(tag, Tag::Html, Tag::Table, Tag::Template);
 }
 
@@ -109,11 +109,14 @@
 
 bool tableish(Tag tag)
 {
+    // special takes in this whole group, so a tag added here becomes special as well.
     return any(tag, Tag::Table, Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Tr);
 }
 
 bool block(Tag tag)
 {
+    // special takes in this group too, all but Dialog, so a tag added here becomes special unless
+    // special leaves it out by name.
     return any(tag, Tag::Address, Tag::Article, Tag::Aside, Tag::Blockquote, Tag::Center,
                Tag::Details, Tag::Dialog, Tag::Dir, Tag::Div, Tag::Dl, Tag::Fieldset,
                Tag::Figcaption, Tag::Figure, Tag::Footer, Tag::Header, Tag::Hgroup, Tag::Main,
